The trim tests describe a full-scale point as a copy of the zero point. It has code 128, which is no full-scale code, and it reads 0 A where 20 mA is meant. The channel test's full-scale failure is a flat step, whose text does not name the target, so a full scale checked against the wrong target could go unnoticed. We want the tests to use believable points at 10 V, 4 mA and 20 mA. They should pin the error and repeat limits there, the channel's full-scale error text, and the report's error in codes at full scale.

The helper GoodZero builds one point: code 128, First 63, Second 192 and the step of 0-10V. It does not set Reading or Again, so both keep the 0 that TTrimPoint gives them. That is right for a target of 0 V and for no other target. The channel test nevertheless uses this point on the 4-20 mA range. It replaces the step and then copies the whole zero point into Trim.FullScale.

The result is a channel that no bench could produce. Error is defined as Reading minus Target, so a zero that reads 0 A against a 4 mA target should carry an error of -4 mA, yet the point says 0. The full scale reads 0 A too, and it sits at code 128, while full-scale codes run from 3840 to 4095. The test accepts this channel as sound, which probably works because the error rule trusts the Error field and the repeat rule compares Again with Reading.

This matters because a target of 0 V hides a distinction the checks depend on. When the target is 0, a reading and its error are the same number, so a rule that mixed them up would still give the right answer. At 10 V or 20 mA the two differ by thousands of codes. Limits pinned only at 0 V therefore say little about the points where half of every trim happens.

The full-scale failure in the channel test has a similar weakness. It sets Trim.FullScale.Step to 0, and the expected text names the nominal step, the step read and the two codes, but not the target. If the full scale were judged against the 4 mA target, that expectation would still hold. A failure of the error rule does print its target, so that is the case to add.

I give GoodZero a Target and a Step parameter, and it sets Reading and Again to Target. The defaults are 0 and 10.0 / 3840, so a call without arguments returns the same point as today, and the tests that call it that way need no change. GoodFullScale starts from the same point and moves the codes to 3968, 3903 and 4032. These lie 3840 above the zero's codes, which keeps the two first readings 129 codes apart.

I considered overwriting fields in each test, as the channel test does now with the step. That is how the impossible point arose: the step was replaced and the readings were forgotten. Passing the target and step together makes it hard to repeat. I also considered taking the step from TRangeScale, but the expected limits should not come from the code under test, so I keep writing 10.0 / 3840 and 0.016 / 3840 by hand.

With the new helpers the channel test starts from a zero at 4 mA and a full scale at 20 mA. The flat-step text then has to name code 3903 to code 4032 instead of code 63 to code 192. After that I restore a good full scale and move it two codes high. Two steps of 4.167 µA are 8.333 µA, so the text must say +20.00000 mA for the target, +20.00833 mA for the reading and code 3968. The full scale is left failing when the zero's error is set next, so the following expectation still proves that the zero is named first.

The limits get their own test over three targets: 10 V, 4 mA and 20 mA. Each case gives the error and the change on the second reading in codes, and the loop multiplies them by the point's step. This way the same four cases serve a step of 2.604 mV and one of 4.167 µA. Writing absolute values would mean three tables that differ only in units.

The most telling case has an error of 0.99 codes and a second reading 0.51 codes lower. At 20 mA the first reading is 20.004125 mA and the second is 20.002 mA. The second is 2.125 µA from the first, just over half a code, which is 2.083 µA, so the point must fail. It is only 2 µA from the target, though, so a rule that compared it with the target would let it pass. The expected text starts with "expected code", which also separates it from the error rule's "expected a code".

The other cases hold the two sides of the limits. An error of 0.99 codes with a repeat 0.49 codes higher passes, and so does its mirror image below the target. An error of 1.01 codes fails even when the second reading agrees exactly. I stay a hundredth of a code away from each limit on purpose. Sums such as 0.020 plus a few microamperes are rounded in floating point, and a value exactly on the limit could fall on either side of it.

The report test gains a point at 20 mA with an error of 0.75 codes. Its reading is 20.003125 mA, and ErrorLsb must give 0.75. Dividing the reading by the step instead of the error would give about 4800 codes, so this pins that the report works from the error on a point whose target is far from zero. The tolerance stays at 1e-9, as in the expectation before it.

Only the tests change, and every new expectation on the checks follows from the rules TTrimCheck states: one nominal step for the error, and half a step plus the noise for the repeat. Noise is 0 in the new points, so the repeat limit there is exactly half a code. The comment at the top should also say that both ends of a range are covered. What remains to be confirmed by running the tests is the exact wording at 20 mA, which I derive from the text expected for the zero.

@@ -1,6 +1,6 @@
 // The checks a trim point's readings must pass before its code is written,
-// at their edges, and the report's error in codes, which comes from the
-// range's nominal step whatever the readings were.
+// at their edges and at both ends of a range, and the report's error in
+// codes, which comes from the range's nominal step whatever the readings were.
 
 #include "trim/trimcheck.h"
 #include "trim/trimreport.h"
@@ -12,15 +12,27 @@
 constexpr int ZeroToTen = 2; // 0-10V: 2.604 mV a code
 constexpr int Current = 6;   // 4-20mA: 4.167 µA a code
 
-// A zero point of 0-10V whose readings are as good as a sound bench gives:
-// the nominal step, code 128 reading 0 V, and the same again.
-TTrimPoint GoodZero()
+// A zero point whose readings are as good as a sound bench gives: the
+// nominal step, code 128 reading the target, and the same again. It is a
+// point of 0-10V unless the caller names another target and step.
+TTrimPoint GoodZero(double Target = 0, double Step = 10.0 / 3840)
 {
     TTrimPoint Point;
     Point.Code = 128;
+    Point.Reading = Point.Again = Target;
     Point.First = 63;
     Point.Second = 192;
-    Point.Step = 10.0 / 3840;
+    Point.Step = Step;
+    return Point;
+}
+
+// The same at full scale, where the codes run from 3840 to 4095.
+TTrimPoint GoodFullScale(double Target, double Step)
+{
+    TTrimPoint Point = GoodZero(Target, Step);
+    Point.Code = 3968;
+    Point.First = 3903;
+    Point.Second = 4032;
     return Point;
 }
 
@@ -79,20 +91,62 @@
     TChannelTrim Trim;
     Trim.Range = Current;
     const double Step = 0.016 / 3840;
-    Trim.Zero = GoodZero();
-    Trim.Zero.Step = Step;
-    Trim.FullScale = Trim.Zero;
+    Trim.Zero = GoodZero(0.004, Step);
+    Trim.FullScale = GoodFullScale(0.020, Step);
     EXPECT_EQ(TTrimCheck::Problem(Trim), "");
 
     Trim.FullScale.Step = 0;
     EXPECT_EQ(TTrimCheck::Problem(Trim),
               "full scale: expected the reading to rise by 4.167 µA a code (within 5 %), read "
-              "0.000 µA a code from code 63 to code 192");
+              "0.000 µA a code from code 3903 to code 4032");
+    Trim.FullScale = GoodFullScale(0.020, Step);
+    Trim.FullScale.Error = 2 * Step;
+    Trim.FullScale.Reading = Trim.FullScale.Again = 0.020 + 2 * Step;
+    EXPECT_EQ(TTrimCheck::Problem(Trim),
+              "full scale: expected a code that reads within 4.167 µA (one code) of +20.00000 mA, "
+              "read +20.00833 mA at the closest, code 3968");
     Trim.Zero.Error = 2 * Step;
     Trim.Zero.Reading = Trim.Zero.Again = 0.004 + 2 * Step;
     EXPECT_EQ(TTrimCheck::Problem(Trim),
               "zero: expected a code that reads within 4.167 µA (one code) of +4.00000 mA, read "
               "+4.00833 mA at the closest, code 128");
+}
+
+// Away from 0 V a reading is no longer its own error, and the limits are
+// still counted in codes of the point's range.
+TEST(TrimCheck, TheLimitsHoldAwayFromZeroVolts)
+{
+    struct TTarget {
+        int Range;
+        TTrimPoint Good; // reads the target itself
+    };
+    const TTarget Targets[] = {
+        {ZeroToTen, GoodFullScale(10, 10.0 / 3840)},
+        {Current, GoodZero(0.004, 0.016 / 3840)},
+        {Current, GoodFullScale(0.020, 0.016 / 3840)},
+    };
+    struct TCase {
+        double Error;        // in codes
+        double Change;       // from the reading to the one again, in codes
+        const char *Problem; // the start of it; empty: passes
+    };
+    const TCase Cases[] = {
+        {0.99, 0.49, ""},
+        {-0.99, -0.49, ""},
+        {1.01, 0, "expected a code that reads within"},
+        {0.99, -0.51, "expected code"}, // though closer to the target
+    };
+    for (const TTarget &Target : Targets) {
+        for (const TCase &Case : Cases) {
+            TTrimPoint Point = Target.Good;
+            Point.Error = Case.Error * Point.Step;
+            Point.Reading += Point.Error;
+            Point.Again = Point.Reading + Case.Change * Point.Step;
+            const QString Problem = TTrimCheck(Target.Range, Target.Good.Reading).Problem(Point);
+            EXPECT_TRUE(*Case.Problem ? Problem.startsWith(Case.Problem) : Problem.isEmpty())
+                << Target.Good.Reading << ", " << Case.Error << ": " << Problem.toStdString();
+        }
+    }
 }
 
 // A flat reading once made every error look like +0.00 codes.
@@ -106,6 +160,11 @@
     }
     Point.Error = -2 * 0.016 / 3840;
     EXPECT_NEAR(TTrimReport::ErrorLsb(Current, Point), -2, 1e-9);
+
+    Point = GoodFullScale(0.020, 0.016 / 3840);
+    Point.Error = 0.75 * 0.016 / 3840;
+    Point.Reading += Point.Error;
+    EXPECT_NEAR(TTrimReport::ErrorLsb(Current, Point), 0.75, 1e-9);
 }
 
 } // namespace
